A write on a secure link can wait for the TCP descriptor while another thread closes the link and sets up a new TLS session on the same object. When the wait ends, SslWrite carries on with the rest of its data on the new session. The new peer then receives the tail of a message whose beginning went to the old connection, and its message framing breaks. A send of gathered records that waits across such a change reports success although its records are gone. Both should fail, as they do for a closed link.

SslWrite takes mSslMutex for each call into the TLS library and releases it while it waits for the descriptor, so that the reading side can go on. The price is that anything guarded by mSslMutex can change during the wait. The present code accounts for one such change: each time it takes the lock again it checks whether mSsl is nullptr and gives up if so. That covers a link that was closed and stays closed.

It does not cover a link that was closed and then given a new session before the writer woke up. The objects are reused this way: the VPN socket calls DropSession and also SslInitContext and SslConnect on the same instance. After that sequence mSsl is non-null again, so the check passes, and SSL_write runs on a session that never saw the first part of the data.

Take a write with len 40000 and suppose the first SSL_write returns 16384. written is now 16384, the next call reports SSL_ERROR_WANT_WRITE, and the writer waits. Meanwhile the session is replaced and the new handshake completes. Under the present lines the loop continues with data + 16384 and the remaining 23616 bytes, all on the new session. Once they are taken, written equals len and SslWrite returns true. The new peer reads bytes from the middle of a block where it expects a length, and the caller believes the message arrived whole.

With the change, the writer remembers which session it started on. When it takes the lock again it finds a different one and leaves the loop with written still at 16384. Since 16384 is not 40000, SslWrite returns false, which is the answer it already gives when the session has disappeared. The bytes that the old session took are still passed to IncrementTcpBytesWritten, as they are today for a closed link.

SendWaitingRecords has the same weakness with a different symptom. Suppose 5000 bytes of records wait, the descriptor takes 2000, and the send reports kBlocked. If the session is replaced during the wait, the remaining 3000 bytes are dropped, because the record writer is reset when a session goes. The next pass then finds a non-null mSsl and nothing left to send, gets kDone and returns true. So records that never left are reported as sent. After the change that pass sees the wrong session and returns false.

The question is how to recognise a session. Comparing the SSL pointer is the obvious first idea, but the old session is freed before the new one is made, and the allocator may well hand out the same address again. The comparison would then succeed in exactly the case it is meant to catch. Holding an extra reference with SSL_up_ref would keep the address from being reused, but it would also keep the old session and its BIO alive until the writer wakes, and that BIO refers to the link's record reader and writer. I do not want to postpone that clean-up.

Another possibility is to make the replacement wait for mWriteMutex, so that no session changes under a writer. That would hold up a reconnect for as long as a writer waits on a dead connection, up to kSslWaitMs, which is 3000 ms for each wait. It would also add a lock order between mWriteMutex and the set-up code. Letting the stale writer fail is cheaper and matches what it already does for a closed link.

So I give each session a number when NewSession makes it, from an atomic counter that only goes up, and keep it in the session's own ex_data. The number disappears with the session, needs no new member in the class, and cannot be mistaken for that of a later session. SSL_get_ex_new_index reserves a slot separate from the application data slot, so it does not collide with other uses of ex_data. If storing the number ever fails, SessionNumber gives 0, and two sessions that both lack a number compare equal, which is simply today's behaviour.

SslWrite has a second step to consider: after the loop it sends whatever waits in the record buffer. If that step looked up the session afresh, a replacement between the last SSL_write and the first send would go unnoticed. I therefore move the sending loop into a helper that is told which session the records belong to, and SslWrite passes the number it noted at the start. SendWaitingRecords keeps its signature; it reads the current number under mSslMutex and calls the same helper, which is what EndGatheredWrites needs.

The helper keeps the remaining decisions of the loop: kDone gives true, kFailed gives false, and a wait that times out gives false. With no session at all, SendWaitingRecords reads 0, and the null check inside IsSession makes the helper return false, as the present nullptr check does. EndGatheredWrites still returns true when nothing waits by the time it looks, even if a close dropped the records earlier. I leave that alone because it is not a matter of a send that waits.

Callers notice only the difference that is asked for. A write or a send of gathered records that outlives its session now returns false where it could return true. Code that handles a false from these calls already has to deal with a link that closed in the middle of a write, so it probably needs no change, though it is worth checking that no caller answers a late false by tearing down the freshly made connection. Writes on a session that stays in place see the same number on every pass and behave as before.

A test should fill the TCP side until SslWrite waits, then drop the session and connect the same object to a second peer before the wait runs out. It should check that the write returns false and that the second peer reads only what is written after its own handshake. A second case should do the same with gathered records partly sent and expect EndGatheredWrites to return false. A plain large write to a slow reader should still return true, which pins down that ordinary waits on one session are unaffected.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,45 @@
 
 std::atomic<unsigned long> gHellosSentAhead{0};
 
+// Each session has a number of its own, kept with the session itself. A thread that released the
+// TLS mutex to wait tells by it whether the link still has the session it was working on: the
+// address does not tell, as a new session may be given that of the one freed before it.
+std::atomic<std::uintptr_t> gLastSessionNumber{0};
+
+int SessionNumberIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+void NumberSession(SSL* ssl) {
+    SSL_set_ex_data(ssl, SessionNumberIndex(), reinterpret_cast<void*>(++gLastSessionNumber));
+}
+
+// 0 without a session.
+std::uintptr_t SessionNumber(const SSL* ssl) {
+    return ssl == nullptr ? 0 : reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(ssl, SessionNumberIndex()));
+}
+
+bool IsSession(const SSL* ssl, std::uintptr_t number) { return ssl != nullptr && SessionNumber(ssl) == number; }
+
+// Sends what waits in the record buffer for the session of that number, waiting for the
+// descriptor without the TLS mutex. ssl is the link's session pointer, read under the mutex.
+bool SendRecordsOf(std::uintptr_t session, Mutex& sslMutex, SSL* const& ssl, TlsRecordWriter& records) {
+    for (;;) {
+        int fd = -1;
+        TlsRecordWriter::SendResult result = TlsRecordWriter::SendResult::kDone;
+        {
+            MutexLocker lock(&sslMutex);
+            if (!IsSession(ssl, session)) return false;  // closed or replaced meanwhile: what waited is gone
+            fd = SSL_get_fd(ssl);
+            result = records.Send(fd);
+        }
+        if (result == TlsRecordWriter::SendResult::kDone) return true;
+        if (result == TlsRecordWriter::SendResult::kFailed) return false;
+        if (!WaitReady(fd, false, OsSslSocket::kSslWaitMs)) return false;
+    }
+}
+
 }  // namespace
 
 OsSslSocket::OsSslSocket(bool isServer, int usageFlags)
@@ -161,6 +201,7 @@
         ERR_clear_error();
         return false;
     }
+    NumberSession(mSsl);
     if (loadAnchors) {
         // The anchors come from bytes read as root's own files and checked against the pinned
         // roots, never from a path the TLS library would open (and follow links in) itself.
@@ -506,6 +547,7 @@
     MutexLocker writer(&mWriteMutex);
     const bool gather = tGathering == this;
     int fd = -1;
+    std::uintptr_t session = 0;  // the session that takes all of this write, or the write fails
     {
         MutexLocker lock(&mSslMutex);
         if (mSsl == nullptr) {
@@ -513,6 +555,7 @@
             return false;
         }
         fd = SSL_get_fd(mSsl);
+        session = SessionNumber(mSsl);
     }
     unsigned long written = 0;
     bool waiting = false;  // records wait in the buffer after this write
@@ -521,7 +564,9 @@
         int error = SSL_ERROR_NONE;
         {
             MutexLocker lock(&mSslMutex);
-            if (mSsl == nullptr) break;
+            // Closed during a wait, or already replaced: the rest of these bytes means nothing
+            // to the peer of another session.
+            if (!IsSession(mSsl, session)) break;
             ERR_clear_error();
             const unsigned long rest = std::min<unsigned long>(len - written, 0x7fffffff);
             mRecordWriter.SetGathering(gather);
@@ -547,23 +592,16 @@
     if (written != len) return false;
     // Outside a gathering nothing stays behind: what waited (records of a gathering of another
     // thread, then this write's own) leaves before the write returns.
-    return gather || !waiting || SendWaitingRecords();
+    return gather || !waiting || SendRecordsOf(session, mSslMutex, mSsl, mRecordWriter);
 }
 
 bool OsSslSocket::SendWaitingRecords() {
-    for (;;) {
-        int fd = -1;
-        TlsRecordWriter::SendResult result = TlsRecordWriter::SendResult::kDone;
-        {
-            MutexLocker lock(&mSslMutex);
-            if (mSsl == nullptr) return false;  // closed meanwhile: what waited is gone
-            fd = SSL_get_fd(mSsl);
-            result = mRecordWriter.Send(fd);
-        }
-        if (result == TlsRecordWriter::SendResult::kDone) return true;
-        if (result == TlsRecordWriter::SendResult::kFailed) return false;
-        if (!WaitReady(fd, false, kSslWaitMs)) return false;
-    }
+    std::uintptr_t session = 0;
+    {
+        MutexLocker lock(&mSslMutex);
+        session = SessionNumber(mSsl);
+    }
+    return SendRecordsOf(session, mSslMutex, mSsl, mRecordWriter);
 }
 
 void OsSslSocket::BeginGatheredWrites() { tGathering = this; }
